When SHA-256 hashing fails inside OpenSSL, the error says only "SHA-256 unavailable", "SHA-256 update failed" or "SHA-256 final failed", and OpenSSL's own explanation is lost. Hash failures should carry the errors OpenSSL has queued as their causes, so that a printed error chain shows why hashing failed. The outer messages and the error type must stay as they are, and so must failures for which OpenSSL queues nothing.

The three throws in `Sha256` build an `Error` from a fixed string and nothing else. When `EVP_DigestInit_ex` does not return 1, OpenSSL has normally put the reason on the calling thread's error queue, but the constructor throws without reading it. The reason is therefore missing from the report, and the entries stay queued, where a later reader of the queue could mistake them for its own. The file already knows how to word an OpenSSL error, since `openssl_error` does it, but the hash code makes no use of that.

`Error` takes a cause as its second argument, and the project prints errors as chains, outermost layer first. That suits this case better than appending text to the message: `what()` keeps its present wording for any code that compares or shows it, while the chain gains the detail. So I want one helper that takes the message, reads the queue and returns an `Error`, and all three throws go through it. The type thrown remains `Error`, so existing handlers still match.

Calling `openssl_error` for the cause would be shorter, but it gives only the oldest entry and returns "no OpenSSL error queued" when there is none. One failure can queue several entries, the root cause first and the outer functions' complaints after it. `ERR_get_error` returns the oldest entry and removes it, so wrapping each entry around the previous ones puts the root cause innermost, as a chain should read. Suppose the queue holds A and then B when initialisation fails. Today the chain prints "SHA-256 unavailable" and both entries stay queued. Afterwards it prints "SHA-256 unavailable: B: A" and the queue is empty. With an empty queue the loop never runs, the cause is null, and the chain is "SHA-256 unavailable" as before.

The queue belongs to the thread, not to one call, so an entry that earlier OpenSSL work left unread would also appear in the chain, at its inner end. Calling `ERR_clear_error` before hashing would avoid that, but it would also discard errors that other code on the thread may still want to read, even when the hash succeeds. I prefer to touch the queue only on failure. `openssl_error` keeps its behaviour: it still takes the oldest entry and still has its text for an empty queue. Only the formatting into the 256-byte buffer moves to a small function that both readers share. Both helpers have to stand before `Sha256`, because its member functions call one of them.

A test should pin down that `what()` is unchanged, that the cause is set, that the oldest entry is the innermost layer, and that `ERR_peek_error` returns 0 afterwards. Provoking the failure is the awkward part. Loading only OpenSSL's null provider in a separate process would probably make initialisation fail, but that still has to be checked against the OpenSSL version in use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 #include <openssl/err.h>
@@ -26,17 +27,34 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// An OpenSSL error code, as OpenSSL words it.
+std::string openssl_error_text(unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// An Error `what` caused by the errors queued on this thread, which are taken off the queue.
+// OpenSSL queues the root cause first, so the oldest error becomes the innermost layer:
+// "{what}: {newest}: {oldest}". Without a queued error there is no cause.
+Error openssl_failure(const std::string& what) {
+  std::exception_ptr cause;
+  while (unsigned long code = ERR_get_error())
+    cause = std::make_exception_ptr(Error(openssl_error_text(code), cause));
+  return Error(what, cause);
+}
+
 // One digest per object: update as often as needed, then finish once. The context is freed even
 // when the constructor throws, since the member is already built.
 class Sha256 {
  public:
   Sha256() : ctx_(EVP_MD_CTX_new()) {
     if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
-      throw Error("SHA-256 unavailable");
+      throw openssl_failure("SHA-256 unavailable");
   }
   void update(const void* data, size_t size) {
     if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
-      throw Error("SHA-256 update failed");
+      throw openssl_failure("SHA-256 update failed");
   }
   std::string finish() {
     // Room for the largest digest OpenSSL has; size comes back as 32 for SHA-256 and bounds the
@@ -44,7 +62,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1)
-      throw Error("SHA-256 final failed");
+      throw openssl_failure("SHA-256 final failed");
     return std::string(reinterpret_cast<char*>(digest), size);
   }
 
@@ -57,9 +75,7 @@
   unsigned long code = ERR_get_error();
   if (code == 0)
     return "no OpenSSL error queued";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return openssl_error_text(code);
 }
 
 }  // namespace
